When a constant pool entry has an unknown tag, the error line gives only the tag number. A truncated class looks the same as one with a 0xFF byte, and a newer constant kind, such as tag 17, looks like corruption. The error should also say where in the input the tag was expected, whether the input had already ended, and the kind's name for tags 17, 19 and 20.

CPInfo::create reads one signed byte as the tag and asks newEntryForTag for a matching object. When it gets null, it logs "invalid constant pool entry with unknown tag %d" and returns null. Three different situations end in that one line. The bytes may be damaged, the input may have run out, or the class may use a constant kind that this library does not read. The comment in create already admits that a 0xFF byte and an exhausted input both arrive as -1, so the number alone cannot separate those two.

The position and the state of the input have to be taken before readByte, because afterwards the difference is harder to recover. hasOverrun() is not a good test here: the flag is sticky, so an earlier read may have raised it. Asking remaining() before the read answers exactly the question of whether a tag byte was there. Likewise, I take getBytesRead() before the read, so the number is the offset of the tag itself and does not depend on how a read past the end moves the position. Both are plain inline getters, so the extra cost per entry on the successful path is negligible.

Tags 17, 19 and 20 are defined by the class file format as Dynamic, Module and Package. I only name them in the message and do not create entries for them. Mapping 17 to ConstantInvokeDynamicInfo would be tempting, since the two have a similar form, but that class reports tag 18 and would therefore misrepresent the constant. The names belong in a small helper next to newEntryForTag, with the three numbers as file-local constants, because CPInfo::Tag lists the kinds that the library does read.

Take an input whose next byte, at offset 10, is 17. Today the message is "invalid constant pool entry with unknown tag 17". With the new lines it becomes "invalid constant pool entry with unknown tag 17 at offset 10 (CONSTANT_Dynamic_info, not supported)". For an empty input, today's message ends in "unknown tag -1", and the new one ends in "unknown tag -1 at offset 0 (the input ends before the tag)". A real 0xFF byte at offset 0 gives "unknown tag -1 at offset 0" with no explanation after it, which is right, because nothing more is known about such a byte.

The existing wording stays as the start of the line, so a search for it still matches, and there is still one line per failure. The result is still null, which the existing constant pool test expects and callers have to act on. The comment about -1 needs rewording, since the two cases are now told apart. Tests should capture the standard error stream and pin down the empty input, a 0xFF byte, and tags 17, 19 and 20. One of them should start at a nonzero offset to show that the number refers to the tag and not to the byte after it.

@@ -46,6 +46,24 @@
 char CPInfo::utf8VerboseBuffer[16384];
 char CPInfo::numericVerboseBuffer[128];
 
+// Tags that the class file format defines but this library does not read. They are known here only
+// so that the error for them can name the kind.
+static const int UNSUPPORTED_TAG_DYNAMIC = 17;
+static const int UNSUPPORTED_TAG_MODULE = 19;
+static const int UNSUPPORTED_TAG_PACKAGE = 20;
+
+// The end of the error for a tag without an entry class: what is known about the cause, or an
+// empty text when the byte is no tag of the format at all.
+static const char* explainUnknownTag(int tag, bool inputEnded) {
+  if (inputEnded) return " (the input ends before the tag)";
+  switch (tag) {
+    case UNSUPPORTED_TAG_DYNAMIC: return " (CONSTANT_Dynamic_info, not supported)";
+    case UNSUPPORTED_TAG_MODULE: return " (CONSTANT_Module_info, not supported)";
+    case UNSUPPORTED_TAG_PACKAGE: return " (CONSTANT_Package_info, not supported)";
+    default: return "";
+  }
+}
+
 static CPInfo* newEntryForTag(int tag) {
   switch (tag) {
     case CPInfo::TAG_UTF8: return ConstantUtf8Info::getInstance();
@@ -68,11 +86,15 @@
 
 CPInfo* CPInfo::create(DataInput* in, ClassFile* cf) {
   // readByte is signed, so a 0xFF byte and an exhausted input both give -1, which is no constant
-  // pool tag and ends in the error below.
+  // pool tag and ends in the error below. Only the state before the read tells the two apart; the
+  // overrun flag is sticky and may have been raised earlier.
+  const int tagOffset = in->getBytesRead();
+  const bool inputEnded = in->remaining() == 0;
   int tag = in->readByte();
   CPInfo* entry = newEntryForTag(tag);
   if (entry == nullptr) {
-    Log::error("invalid constant pool entry with unknown tag %d", tag);
+    Log::error("invalid constant pool entry with unknown tag %d at offset %d%s", tag, tagOffset,
+               explainUnknownTag(tag, inputEnded));
     // An entry's size depends on its tag, so the start of the next entry cannot be found after an
     // unknown one. The error is only logged here and not recorded in cf, so the caller has to act
     // on the null.
